When the sound card in use goes away while the program runs, for instance a USB headset that is unplugged, the desktop audio output stays tied to that dead device. Each later sound is sent to it and nothing is heard until a restart. When the output is started again after a silence, it should notice that its device is gone and carry on with whatever default output the system now offers. If none can be opened, it should say so once, keep what it has, and look again at the next start, so that sound returns once a device does.

At present the output device is chosen once. The `open` lambda in `openOutput` calls `SDL_OpenAudioDevice` with a null name, which means the system's default output, and stores the id in `device_`. After that, `resumeOutput` checks only that `device_` is not zero and unpauses that id. Nothing in it asks whether the hardware behind the id still exists, so the choice made at the first sound holds for the life of the object.

This matters because SDL does not invalidate an id when its device disappears. The id remains open until it is closed, and `SDL_PauseAudioDevice` returns no error for it, so the present code cannot notice the loss. As far as I know, SDL goes on pulling the callback of such a device at roughly the right pace and throws the samples away. The mixer would then believe that all is well while the user hears nothing. Some backends move a default stream to another card by themselves, but I cannot count on that everywhere.

SDL does offer a direct question: `SDL_GetAudioDeviceStatus`. An open device reports `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING`, and one that has been lost reports `SDL_AUDIO_STOPPED`. The natural place to ask is `resumeOutput`. The mixer's contract is that the output is resumed while anything plays or waits to play and paused when all is silent, so this hook comes just before sound is needed. The limit is that a loss in the middle of a sound is acted on at the next resume, not at once. Reacting sooner would mean listening for SDL's device events, which may arrive on other threads, and keeping more state in the class. That is a bigger step than this one.

The simplest repair would be to close the dead device and call `openOutput` again, but I decide against it. When its first attempt fails, `openOutput` sets the driver hint to `dummy` with override priority and opens the silent driver. That is right at startup on a machine without sound. After a headset is unplugged it would be wrong, because the dummy device never reports itself as lost, and the program would stay silent even after the headset is plugged back in. A replacement should therefore be a plain attempt on the driver already in use, without the fallback.

The order of the swap also matters. I open the replacement first and close the old device only when the new id is not zero. If the attempt fails, `device_` still names the old device, which is then unpaused exactly as today. So the failing case is no worse than it is now, and the next resume tries again. Having both ids open for a moment does not let two threads into the mixer because of the new device: SDL opens a device paused, and I unpause the new one only after `SDL_CloseAudioDevice` has returned for the old one.

Take a device with id 2 that has been unplugged while the system has another card. Under the present lines `resumeOutput` calls `SDL_PauseAudioDevice(2, 0)` and the sound goes nowhere. Under the new lines the status of 2 is `SDL_AUDIO_STOPPED`, a fresh open returns, say, 3, device 2 is closed, `device_` becomes 3, and 3 is unpaused. If there is no other card, the open returns 0, `device_` stays 2, a message goes to `std::cerr`, and 2 is unpaused. With a healthy device the status is `SDL_AUDIO_PAUSED`, so the only difference is one status query before the same unpause call.

Both openings have to ask for the same format, or the callback would write frames that the second device misreads. I therefore move the `SDL_OpenAudioDevice` call into a small helper used by both, and give the 1024 frames passed to `outputSpec` a name, so that the two requests cannot drift apart. The comment about SDL converting to what the hardware wants moves with the call, since it now holds for both openings.

Closing a device waits for its audio thread to finish, so `resumeOutput` must not be called with a lock that the mixing code needs. I believe this already has to hold: SDL runs the callback under the device's own lock, and `SDL_PauseAudioDevice` takes that same lock, so holding a mixer lock here could already deadlock today. It must also not be called from the audio thread itself, and resuming is probably done only from the main thread when a sound starts. Both points are worth checking in the mixer before relying on them.

The message for a failed replacement should not repeat at each sound while the headset stays in a drawer. A static flag handles that, in the spirit of the one in `wake`. I clear it when a replacement succeeds, so that a second loss later in the same run is reported too. A plain `bool` is enough if resuming happens on the main thread, as I assume above.

An automated test can pin the ordinary path: on SDL's dummy driver, playing, falling silent and playing again must still deliver sound ends, because that device reports paused and is never replaced. The loss itself is hard to provoke there, since the dummy driver has nothing to unplug. It needs a check by hand with a USB output: unplug it during a silence, play a sound and hear it on the remaining card. Then repeat with no other card, expect one message, plug the device in again and expect sound at the next start from silence.

@@ -8,6 +8,26 @@
 #include "platform/audio/decoder.h"
 
 namespace lv::sdl {
+
+namespace {
+
+// Frames the device asks for at a time.
+constexpr std::uint16_t kDeviceFrames = 1024;
+
+// Opens the system's default output, paused; 0 when there is none to open.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& want) {
+  SDL_AudioSpec got{};
+  // SDL converts to whatever the hardware wants; the mixer always sees 22050 Hz stereo.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+}
+
+// True once the hardware behind an open device has gone (a headset unplugged). SDL keeps the
+// id valid until it is closed, but nothing played on it is heard any more.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 std::uint32_t SdlAudio::eventType() {
   static const std::uint32_t type = [] {
@@ -45,15 +65,13 @@
 }
 
 bool SdlAudio::openOutput() {
-  SDL_AudioSpec want = outputSpec(1024, &SdlAudio::callback, this);
+  const SDL_AudioSpec want = outputSpec(kDeviceFrames, &SdlAudio::callback, this);
   auto open = [&] {
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
       ownsAudioInit_ = true;
     }
-    SDL_AudioSpec got{};
-    // SDL converts to whatever the hardware wants; the mixer always sees 22050 Hz stereo.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    device_ = openDefaultDevice(want);
     return device_ != 0;
   };
   if (open()) return true;
@@ -67,7 +85,25 @@
 }
 
 void SdlAudio::resumeOutput() {
-  if (device_) SDL_PauseAudioDevice(device_, 0);
+  if (!device_) return;
+  if (deviceLost(device_)) {
+    static bool said = false;
+    // Not through openOutput(): its dummy driver would stay even after a device came back.
+    const SDL_AudioDeviceID next =
+        openDefaultDevice(outputSpec(kDeviceFrames, &SdlAudio::callback, this));
+    if (next != 0) {
+      // The new device is still paused, so the two never pull the mixer at the same time.
+      SDL_CloseAudioDevice(device_);
+      device_ = next;
+      said = false;
+    } else if (!said) {
+      // The lost device is kept, and the next resume looks again. Said once per loss.
+      said = true;
+      std::cerr << "lumivara: the audio device is gone and no other opens: " << SDL_GetError()
+                << "\n";
+    }
+  }
+  SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudio::pauseOutput() {
